The commands Enable, Disable, ForceTrigger, Reset and Query each take a single channel letter. A client that wants several channels has to send one request per channel, and another client's request can run in between. A wrong letter late in the sequence is noticed only after earlier channels have been acted on.

Please offer EnableChannels, DisableChannels, ForceTriggerChannels, ResetChannels and QueryChannels, which take a list of channel letters and work through it in the order given. QueryChannels returns the delays in that order. An empty list, an unknown channel or a repeated one should be refused before anything is sent. The existing commands stay as they are.

Today every channel command takes one channel. Query is registered with a DEV_STRING argument described as "channel A to H" and returns one DEV_DOUBLE. Enable, Disable, ForceTrigger and Reset come from a small table of name and member pointer, and a loop registers each of them with the same DEV_STRING argument and no result. Their lambdas turn the Any into one std::string with Text and hand it to the device, so one request can address one channel and no more.

That is awkward for an instrument with eight outputs. Someone who wants channels A, C and E off sends Disable three times. Tango runs one request of a device at a time, but this guarantee covers a single request, not a sequence of three. Another client can write an attribute or enable a channel between the first and the third. A typing mistake has a similar effect: if the third letter is wrong, the first two channels are already disabled by the time anyone finds out.

The least intrusive remedy is a second set of commands that take a list. Changing the argument type of the existing commands is not an option, because a client that sends a DEV_STRING to Enable today would be refused for a type mismatch. I also do not want to overload the string itself, so that "ACE" means three channels, since that gives a new meaning to an argument that is documented as one channel. Separate names with a DEVVAR_STRINGARRAY argument leave the old commands alone and tell a generic client exactly what to send.

I considered commands that always cover all eight channels, but a list contains that case and also serves the more common one where only some outputs are in use. The cost is that a client has to spell out eight letters when it means all of them, which seems acceptable. I do not want an empty list to stand for every channel. An empty list is more often a bug in a client script than a request, and triggering eight outputs by accident is a poor way to find out.

The device already offers what the work needs. RunChannel takes a channel letter and a member pointer, and Query takes a letter and returns seconds. The list commands can call them once per channel inside one lambda. The whole list then runs in one request, so no other client's request fits between two channels. Going through RunChannel also means that a channel enabled by EnableChannels takes the same route as one enabled by Enable, including whatever the device does around the call.

The table is the natural place to attach the new names. Each row gets a second name beside the first, and the loop registers both commands from the same member pointer. That way a list command cannot end up running a different CChannel function than its single counterpart. With three fields a std::pair no longer fits, so the row becomes a small local struct, and the structured binding in the loop takes three names. Query returns a value and is not in the table, so QueryChannels gets its own registration next to it.

Reading the argument belongs beside Text in Command, because extract is already used there. The new Texts extracts a pointer to a DevVarStringArray and copies every element into a std::string. The copies matter for the same reason as in Text: the lambda works with plain strings and does not depend on memory that belongs to the Any. For the reply I follow the pattern of Strings, with a helper that fills a DevVarDoubleArray and passes it to insert. Doubles need no string_dup, so that helper is a plain copy.

The checks need the most thought. If I passed each text to the device as it comes, a bad entry would probably be refused by the device, but only when its turn came. So the whole list is checked first, in one function that both kinds of list command share. It accepts a text of exactly one character that is a letter from A to H in either case, and it passes the upper-case letter on. Accepting lower case costs nothing here, and because the device only receives capitals, the result does not depend on how the device itself treats a small letter.

A channel given twice is refused as well. For Enable a repetition would be harmless, but for ForceTrigger it would mean two triggers, and for a query it would mean an extra exchange. Silently dropping the second mention would make the reply of QueryChannels shorter than the list that was sent, which breaks the rule that the results match the argument by position. One rule for all five commands is easier to remember than a special case for each. The refusal is a DevFailed thrown directly with the command's name as its origin, so a mistake in the argument does not put the device itself into a fault.

Take ForceTriggerChannels as an example. Under the present lines, a client that wants A and K sends ForceTrigger with "A", which triggers the channel, and then ForceTrigger with "K", which can only fail after that trigger has happened. Under the new lines, the list "A", "K" is refused as a whole with the description "K" in quotes followed by "is no channel: expected a letter A to H", and RunChannel is not called at all. The list "c", "A" is accepted and calls RunChannel with "C" and then with "A", in that order.

For QueryChannels, suppose channel B holds a delay of 1e-6 s and channel D one of 2e-6 s. Today a client needs two Query calls and gets the two numbers in separate replies. With the list "D", "B" it gets one array whose first element is 2e-6 and whose second is 1e-6. The boundary cases follow from the check: an empty text and a text such as "AB" are not one character long, so both are refused, and "A" followed by "a" counts as the same channel given twice.

A failure on the line in the middle of a list cannot be prevented by checking. The device throws a Tango exception when a command of the instrument fails, and I let that exception end the loop. The channels before it stay done and the ones after it are sent nothing. Trying to undo the earlier channels would be worse, since a trigger or a reset cannot be taken back. QueryChannels returns no partial array in that case, because the exception replaces the reply. The message should normally name the channel, since the library puts the channel in its error texts, but that still has to be checked for each of these commands.

There is one practical consequence for clients. A list of eight means eight exchanges with the instrument inside one request, and on a poor line the retries add up, so the request may outlast the client's time-out even though each single command would not. That is the price of keeping the sequence together. The argument description tells what a list may contain, and a client that expects slow answers can raise its time-out or send shorter lists.

A test should first check that the five old commands still take one letter and give the results they give today. For the new ones it should check the order of the requests sent for "C", "A", and the order of the numbers from QueryChannels. It should also check that an empty list, "K", "AB", and "A" with "a" each raise an exception while the instrument receives nothing and the device's State does not change. A last case should make the second of three channels fail, and expect the first to be carried out and the third not to be sent.

@@ -1,14 +1,19 @@
 /*
  * Registers the Tango class of the instrument's devices. attribute_factory makes one generic
  * Attribute for each table row: eight for a channel row, one for a device row. command_factory
- * wraps each command's lambda in a Command. device_factory creates and exports one Device for each
+ * wraps each command's lambda in a Command; Query and the other channel commands come twice, for
+ * one channel and for a list of channels. device_factory creates and exports one Device for each
  * name. Attribute reads and writes dispatch by field and channel to the Device, and each command
  * lambda extracts its argument, calls the Device and packs the result into an Any.
  */
 #include "tango/Class.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tango/Device.h"
 
@@ -84,11 +89,61 @@
         extract(in, text);
         return text;
     }
+
+    // Extracts a DEVVAR_STRINGARRAY argument; each returned std::string holds its own copy.
+    std::vector<std::string> Texts(const CORBA::Any& in) {
+        const Tango::DevVarStringArray* array = nullptr;
+        extract(in, array);
+        std::vector<std::string> texts;
+        texts.reserve(array->length());
+        for (CORBA::ULong i = 0; i < array->length(); ++i) {
+            texts.emplace_back((*array)[i].in());
+        }
+        return texts;
+    }
     using Tango::Command::insert;
 
 private:
     Run m_Run;
 };
+
+// The channels a list command was given, as upper-case letters in the order given. The whole list
+// is judged before the caller sends anything: an empty list, a text that is not one letter A to H
+// and a channel given twice are refused with a Tango exception.
+std::vector<std::string> ChannelList(Command& command, const CORBA::Any& in) {
+    const auto refuse = [&command](const std::string& description) {
+        Tango::Except::throw_exception("BadChannelList", description.c_str(),
+                                       command.get_name().c_str());
+    };
+    const std::vector<std::string> texts = command.Texts(in);
+    if (texts.empty()) {
+        refuse("no channel given: expected at least one letter A to H");
+    }
+    std::vector<std::string> channels;
+    for (const std::string& text : texts) {
+        const int letter = text.size() == 1 ? std::toupper(static_cast<unsigned char>(text[0])) : 0;
+        if (letter < 'A' || letter > 'H') {
+            refuse("\"" + text + "\" is no channel: expected a letter A to H");
+        }
+        const std::string channel(1, static_cast<char>(letter));
+        // Twice the same channel would, for one, trigger it twice.
+        if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+            refuse("channel " + channel + " is given twice");
+        }
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The numbers as the reply, in the order of the vector.
+CORBA::Any* Doubles(Command& command, const std::vector<double>& numbers) {
+    Tango::DevVarDoubleArray array;
+    array.length(static_cast<CORBA::ULong>(numbers.size()));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        array[static_cast<CORBA::ULong>(i)] = numbers[i];
+    }
+    return command.insert(array);
+}
 
 // string_dup gives the array its own copy of each text before insert wraps it as the reply; an
 // empty vector gives an empty array.
@@ -133,6 +188,8 @@
 
 void Class::command_factory() {
     using Any = const CORBA::Any&;
+    // Describes the argument of every command over a list of channels.
+    const char* const listText = "channels, each one letter A to H, none twice";
     // Each command is allocated and kept in command_list, the base class's list.
     const auto add = [this](const char* name, Tango::CmdArgType in, Tango::CmdArgType out,
                             const char* inText, const char* outText, Command::Run run) {
@@ -160,18 +217,40 @@
     add("Query", Tango::DEV_STRING, Tango::DEV_DOUBLE, "channel A to H",
         "the channel's delay as the instrument holds it, in seconds",
         [](Command& c, Device& d, Any in) { return c.insert(d.Query(c.Text(in))); });
-    // Each of the four takes a channel letter and returns nothing; the member pointer picks which
-    // CChannel command RunChannel runs.
-    const std::pair<const char*, bool (CChannel::*)()> channelCommands[] = {
-        {"Enable", &CChannel::CmdEnable},
-        {"Disable", &CChannel::CmdDisable},
-        {"ForceTrigger", &CChannel::CmdForceTrigger},
-        {"Reset", &CChannel::CmdReset},
-    };
-    for (const auto& [name, member] : channelCommands) {
+    add("QueryChannels", Tango::DEVVAR_STRINGARRAY, Tango::DEVVAR_DOUBLEARRAY, listText,
+        "the channels' delays as the instrument holds them, in seconds, in the order given",
+        [](Command& c, Device& d, Any in) {
+            std::vector<double> delays;
+            for (const std::string& channel : ChannelList(c, in)) {
+                delays.push_back(d.Query(channel));
+            }
+            return Doubles(c, delays);
+        });
+    // Each of the four takes a channel letter, or under its second name a list of them, and returns
+    // nothing; the member pointer picks which CChannel command RunChannel runs.
+    struct ChannelCommand {
+        const char* name;
+        const char* listName;
+        bool (CChannel::*member)();
+    };
+    const ChannelCommand channelCommands[] = {
+        {"Enable", "EnableChannels", &CChannel::CmdEnable},
+        {"Disable", "DisableChannels", &CChannel::CmdDisable},
+        {"ForceTrigger", "ForceTriggerChannels", &CChannel::CmdForceTrigger},
+        {"Reset", "ResetChannels", &CChannel::CmdReset},
+    };
+    for (const auto& [name, listName, member] : channelCommands) {
         add(name, Tango::DEV_STRING, Tango::DEV_VOID, "channel A to H", "",
             [member = member](Command& c, Device& d, Any in) {
                 d.RunChannel(c.Text(in), member);
+                return c.insert();
+            });
+        // A channel that fails throws, so the channels after it are sent nothing.
+        add(listName, Tango::DEVVAR_STRINGARRAY, Tango::DEV_VOID, listText, "",
+            [member = member](Command& c, Device& d, Any in) {
+                for (const std::string& channel : ChannelList(c, in)) {
+                    d.RunChannel(channel, member);
+                }
                 return c.insert();
             });
     }
